When a stand-in picture for the view tests can't be written or loaded, the scene quietly goes on without it. The test then fails later on some pixel, or passes because it expected black there. The same silence covers two pictures whose colours a pixel probe can't tell apart, a colour close to the cleared screen, two pictures on one graphic id, and an id outside the graphic table. We want each test that sets up the scene to fail with a message naming the picture at fault. Today's ids, sizes and colours must stay as they are.

The view tests rest on one promise: a single pixel shows which graphic was drawn. That promise needs every stand-in picture to be loaded, to sit on its own graphic id, and to have a colour that a probe can tell from the others. The present code meets these conditions by careful arithmetic and comments, but it checks none of them.

The clearest gap is in `solid`. It returns -1 when `write_solid_bmp` fails, and it passes on whatever `load_picture` returns, which is also -1 on failure. `load_all` stores that value next to the id, and `install_pictures` copies it into `graphic_table`. There -1 is also the value of an empty entry, so a lost picture looks exactly like an id that was never meant to have one.

What a test sees then depends on what it asks. A test that probes for a colour fails with a mismatch that points at the drawing code, although the fault lies in the set-up. A test that expects black passes for the wrong reason. The map view tests do expect black where a hidden item lies, so this second case is a real one, and it is the worse of the two.

Colours have a similar weakness. The comment above `bigmap_colour` explains that the steps are chosen so that no channel passes 255, and `plat::rgb` clamps anything that does. Take `bigmap_colour` with a step of 18 instead of 14. Ids 46, 47 and 48 would ask for green 262, 280 and 298, and all three would come out as 255. Under the present lines nothing notices, and a probe for id 46 accepts id 48. Under the new lines the set holds three faults, one for each pair among those ids.

The right measure for "can't be told apart" is the one the probes use. `pixel_near` has a default tolerance of 3 per channel, and `near_color` has the same default, so I compare colours with `near_color` and leave its tolerance at the default. Testing for equal colours would be too weak, because two colours one step apart would pass the check and still satisfy each other's probes.

I compare each picture with all the earlier ones, not just with its own sheet, because the drawn pictures share one screen. There are 261 pictures, which makes 33,930 pairs, and this runs once per program, so the cost doesn't matter. The present colours pass. The tightest step within a sheet is the 5 in `player_cell_colour`, which is above the tolerance. The nearest pair I find across sheets is the panel's (192, 192, 192) and digit 7 of row 3 at (190, 200, 200), which still differ by 8 in green and blue.

Black needs a check of its own. It is the transparent key set before loading, and it is also what `clear_screen` leaves behind. A picture close to black can't be distinguished from no picture at all, so I treat that as a fault too. The darkest present colour is the status back at (16, 16, 48), which is well clear of it.

Ids are worked out inside nested loops today, which makes an overlap hard to spot. I put the pictures into one table, where each entry gives a name, the first id, the rows and columns, the distance between rows, the size and a colour function. Rows are needed because the digits fill only 10 of every 12 ids. The map chips fit the same form with two rows of six, so `chip_colour` and `digit_colour` can serve directly as colour functions.

Two ids show that the rewrite keeps the layout. Digit 5 of row 2 is now 1834 + 24 + 12 * 2 + 5 = 1887, and the table gives 1858 + 2 * 12 + 5, which is the same. Layer 1, terrain 2 is 50 + 6 + 2 = 58 both ways, still with the colour (100, 220, 60).

An id outside the table is the one fault where I don't go on with the picture. `install_pictures` writes to `graphic_table[id]` without a bounds check, so such a picture must not reach that loop. It is reported and left out of the set. For a repeated id I report the clash and keep both pictures, so the later one still wins in the table.

I considered stopping the program, or using a fatal assertion. A fatal assertion returns from the function it stands in, and `SetUp` would still have to be told to stop. If it did stop early, `TearDown` would run without the parent and clearer tasks it kills. A non-fatal `ADD_FAILURE` marks the test as failed and lets set-up and clean-up run in full, which is safer and costs only some follow-on messages.

Loading happens in a static initialiser, so a failure raised there would show up only in the first test of the program. The later tests would again fail or pass without explanation. I therefore keep the fault messages in `picture_set` beside the handles and report them on every call of `install_pictures`. A test that is run alone and one that is run last then give the same message.

If the temporary folder can't be written, all 261 pictures fail together, and repeating 261 lines in each test would bury everything else. The report is one failure that gives the number of faults, the first ten of them, and a count of the rest, which is 251 in that case. Each message from `solid` also says whether writing or loading failed and gives the path, since the two point to different causes.

Callers of the scene should see no difference while the pictures are sound: the colour functions, the fonts and the ids stay the same. The thing to pin down is that the present set yields no fault, and every scene test now does that simply by running. To try the check by hand, it is enough to set the first id of one sheet inside another sheet and see both pictures named in the failure.

@@ -5,6 +5,10 @@
  * afresh for each test. SetUp must run before the add and make helpers, since these append to the
  * global lists and create tasks under the parent made there. TearDown then ends the tasks before
  * it frees the characters and objects.
+ *
+ * The stand-in pictures are listed in one table, picture_sheets. They are checked as they are
+ * loaded, and a fault in them (a picture lost, an id used twice, two colours that a probe can't
+ * tell apart) fails each test that installs them, with a message naming the picture.
  */
 #include "view/view_scene.h"
 
@@ -38,7 +42,8 @@
 }
 // Green runs from 10 at id 32 to 234 at id 48, so no channel passes 255. The steps in the
 // functions below are also sized to fit their ranges, such as 8 * 31 + 5 = 253 for the last status
-// icon.
+// icon. Where a step is so large that plat::rgb clamps several pictures to one colour, add_picture
+// reports them.
 uint32_t bigmap_colour(int id) { return plat::rgb(180, 10 + 14 * (id - 32), 90); }
 uint32_t status_icon_colour(int icon) { return plat::rgb(8 * icon + 5, 230, 120); }
 uint32_t player_cell_colour(int cell) { return plat::rgb(5 * cell + 10, 40, 250); }
@@ -63,6 +68,44 @@
 // object, so it must not be deleted here.
 const auto* const end_layer_env = ::testing::AddGlobalTestEnvironment(new end_layer);
 
+// One group of stand-in pictures of one size: `rows` rows of `cols` ids each, the rows row_step
+// ids apart (0 where there is one row only). The colour function gets the row and the place in the
+// row, both counted from 0.
+struct picture_sheet {
+    const char* name;  // for the fault messages
+    int first_id;
+    int rows, cols, row_step;
+    int w, h;
+    uint32_t (*colour)(int row, int n);
+};
+
+const picture_sheet picture_sheets[] = {
+    {"map chip", 50, 2, 6, 6, 64, 64, chip_colour},
+    {"overview chip", 32, 1, 17, 0, 8, 8, [](int, int n) { return bigmap_colour(32 + n); }},
+    {"status icon", 0, 1, 32, 0, 16, 16, [](int, int n) { return status_icon_colour(n); }},
+    {"player cell", 938, 1, 48, 0, 64, 96, [](int, int n) { return player_cell_colour(n); }},
+    {"monster cell", 1226, 1, 30, 0, 64, 96, [](int, int n) { return monster_cell_colour(n); }},
+    {"item cell", 1788, 1, 27, 0, 64, 64, [](int, int n) { return item_cell_colour(n); }},
+    {"trap cell", 1816, 1, 10, 0, 64, 64, [](int, int n) { return trap_cell_colour(n); }},
+    // Rows are 12 ids apart but only the first 10 are filled. Row 2, digit 5 is cell 24 + 24 + 5 =
+    // 53, id 1887; row 3 ends before cell 72, where the next sheet starts.
+    {"digit", 1834 + 24, 4, 10, 12, 16, 16, digit_colour},
+    {"number cell from 72", 1834 + 72, 1, 12, 0, 16, 16, [](int, int n) { return num_cell_colour(72 + n); }},
+    {"rank cell", 2271, 1, 24, 0, 8, 8, [](int, int n) { return rank_cell_colour(n); }},
+    {"bar back", 1826, 1, 1, 0, 280, 11, [](int, int) { return bar_back_colour; }},
+    {"hp bar", 1827, 1, 1, 0, 280, 11, [](int, int) { return bar_hp_colour; }},
+    {"mp bar", 1828, 1, 1, 0, 280, 11, [](int, int) { return bar_mp_colour; }},
+    {"satiety back", 1829, 1, 1, 0, 100, 4, [](int, int) { return satiety_back_colour; }},
+    {"satiety bar", 1830, 1, 1, 0, 100, 4, [](int, int) { return satiety_colour; }},
+    {"satiety search bar", 1831, 1, 1, 0, 100, 4, [](int, int) { return satiety_search_colour; }},
+    {"status back", 1832, 1, 1, 0, 640, 64, [](int, int) { return status_back_colour; }},
+    {"panel", 1833, 1, 1, 0, 72, 120, [](int, int) { return panel_colour; }},
+    {"white", 2333, 1, 1, 0, 96, 24, [](int, int) { return white_colour; }},
+};
+
+// The cleared back screen, and the transparent key of the pictures.
+constexpr uint32_t blank_colour = 0x000000;
+
 std::string picture_dir() {
     // Removed when the test program ends.
     static std::string dir = yptest::make_temp_dir("yp_view_");
@@ -70,48 +113,66 @@
 }
 
 // The counter gives each picture its own file name, and the file is deleted once loaded. Returns
-// -1 if the file can't be written, the same value install_pictures uses for an empty table entry.
-int solid(int w, int h, uint32_t colour) {
+// -1 if the file can't be written or loaded, and says which in *why: install_pictures uses the same
+// value for an empty table entry, so the handle alone would not show the fault.
+int solid(int w, int h, uint32_t colour, std::string* why) {
     static int n = 0;
     const std::string path = picture_dir() + "/p" + std::to_string(n++) + ".bmp";
-    if (!yptest::write_solid_bmp(path, w, h, colour)) return -1;
+    if (!yptest::write_solid_bmp(path, w, h, colour)) {
+        *why = "can't be written to " + path;
+        return -1;
+    }
     const int handle = plat::load_picture(path.c_str());
+    if (handle < 0) *why = "can't be loaded from " + path;
     std::remove(path.c_str());
     return handle;
 }
 
+struct stand_in {
+    int id;  // graphic id, always inside the graphic table
+    int handle;
+    uint32_t colour;
+    std::string name;  // sheet, place and id, for the fault messages
+};
+
 struct picture_set {
-    std::vector<std::pair<int, int>> ids;  // {graphic id, handle}
+    std::vector<stand_in> pictures;
+    std::vector<std::string> faults;  // one line each, empty when all is well
     int fonts[3];
 };
+
+// Loads one picture of a sheet into the set, and notes each fault that would keep a pixel probe
+// from showing that this picture, and no other, was drawn. Colours are compared with the default
+// tolerance of the probes.
+void add_picture(picture_set& s, const picture_sheet& sheet, int row, int n) {
+    const int id = sheet.first_id + row * sheet.row_step + n;
+    std::string name = sheet.name;
+    if (sheet.rows > 1) name += " row " + std::to_string(row) + ",";
+    if (sheet.cols > 1) name += " " + std::to_string(n);
+    name += " (id " + std::to_string(id) + ")";
+    // Left out of the set, as install_pictures writes to the table at this id.
+    if (id < 0 || id >= graphic_count) {
+        s.faults.push_back(name + " is outside the graphic table");
+        return;
+    }
+    const uint32_t colour = sheet.colour(row, n);
+    if (yptest::near_color(colour, blank_colour)) s.faults.push_back(name + " looks like the cleared screen");
+    for (const stand_in& p : s.pictures) {
+        if (p.id == id) s.faults.push_back(name + " has the same id as " + p.name);
+        if (yptest::near_color(colour, p.colour)) s.faults.push_back(name + " looks like " + p.name);
+    }
+    std::string why;
+    const int handle = solid(sheet.w, sheet.h, colour, &why);
+    if (handle < 0) s.faults.push_back(name + " " + why);
+    s.pictures.push_back({id, handle, colour, name});
+}
 
 picture_set load_all() {
     picture_set s;
     plat::set_transparent_color(0, 0, 0);
-    auto add = [&](int id, int w, int h, uint32_t c) { s.ids.push_back({id, solid(w, h, c)}); };
-    for (int layer = 0; layer < 2; ++layer)
-        for (int t = 0; t < 6; ++t) add(50 + 6 * layer + t, 64, 64, chip_colour(layer, t));
-    for (int id = 32; id <= 48; ++id) add(id, 8, 8, bigmap_colour(id));
-    for (int i = 0; i < 32; ++i) add(i, 16, 16, status_icon_colour(i));
-    for (int c = 0; c < 48; ++c) add(938 + c, 64, 96, player_cell_colour(c));
-    for (int c = 0; c < 30; ++c) add(1226 + c, 64, 96, monster_cell_colour(c));
-    for (int c = 0; c < 27; ++c) add(1788 + c, 64, 64, item_cell_colour(c));
-    for (int c = 0; c < 10; ++c) add(1816 + c, 64, 64, trap_cell_colour(c));
-    // Rows are 12 ids apart but only the first 10 are filled. Row 2, digit 5 is cell 24 + 24 + 5 =
-    // 53, id 1887; row 3 ends before cell 72, where the next loop starts.
-    for (int row = 0; row < 4; ++row)
-        for (int n = 0; n < 10; ++n) add(1834 + 24 + 12 * row + n, 16, 16, digit_colour(row, n));
-    for (int c = 72; c < 84; ++c) add(1834 + c, 16, 16, num_cell_colour(c));
-    for (int c = 0; c < 24; ++c) add(2271 + c, 8, 8, rank_cell_colour(c));
-    add(1826, 280, 11, bar_back_colour);
-    add(1827, 280, 11, bar_hp_colour);
-    add(1828, 280, 11, bar_mp_colour);
-    add(1829, 100, 4, satiety_back_colour);
-    add(1830, 100, 4, satiety_colour);
-    add(1831, 100, 4, satiety_search_colour);
-    add(1832, 640, 64, status_back_colour);
-    add(1833, 72, 120, panel_colour);
-    add(2333, 96, 24, white_colour);
+    for (const picture_sheet& sheet : picture_sheets)
+        for (int row = 0; row < sheet.rows; ++row)
+            for (int n = 0; n < sheet.cols; ++n) add_picture(s, sheet, row, n);
     s.fonts[0] = plat::create_font("ＭＳ ゴシック", 8, 4);
     s.fonts[1] = plat::create_font("ＭＳ ゴシック", 10, 4);
     s.fonts[2] = plat::create_font("ＭＳ ゴシック", 40, 5);
@@ -122,15 +183,28 @@
 void clear_update(tas_task*) { plat::clear_screen(); }
 const tas_class test_clear = {kind_clear, nullptr, clear_update, nullptr, nullptr, "view_test_clear"};
 
+// Fails the running test once for all faults together. Only the first few are written out, since
+// a folder that can't be written gives one fault for every picture.
+void report_faults(const std::vector<std::string>& faults) {
+    constexpr std::size_t shown = 10;
+    if (faults.empty()) return;
+    std::string text = "faults in the stand-in pictures: " + std::to_string(faults.size());
+    for (std::size_t i = 0; i < faults.size() && i < shown; ++i) text += "\n  " + faults[i];
+    if (faults.size() > shown) text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    ADD_FAILURE() << text;
+}
+
 }  // namespace
 
 void install_pictures() {
     // The static runs load_all on the first call only; later calls just refill the table from the
-    // kept handles.
+    // kept handles. The faults are kept too and reported at every call, so that the later tests
+    // name the cause as well as the first one.
     static const picture_set set = load_all();
+    report_faults(set.faults);
     // Every entry is emptied first, so a handle left by another test can't be drawn by mistake.
     for (int i = 0; i < graphic_count; ++i) graphic_table[i] = -1;
-    for (const auto& [id, handle] : set.ids) graphic_table[id] = handle;
+    for (const stand_in& p : set.pictures) graphic_table[p.id] = p.handle;
     small_panel_font = set.fonts[0];
     panel_font = set.fonts[1];
     title_font = set.fonts[2];
@@ -138,6 +212,8 @@
 
 void Scene::SetUp() {
     yptest::HeadlessTest::SetUp();
+    // A fault in the pictures fails the test but does not end it here, as TearDown needs the lists
+    // and tasks made below.
     install_pictures();
     frame_step = 1;
     effects_on = 1;
